The timings for cleaning the system reminders and for copying them can include the time spent generating the input text, which skews both the reported throughput and the cleaning-to-copy ratio. Both benchmarks should time only their own work, whichever of them runs first.

`reminders()` holds its text in a function-local static, so the first call in the process runs `remindersText` for 14 MB and later calls only return a reference. In both `BM_CleanReminders` and `BM_CopyText` the earliest call stands inside `for (auto _ : state)`, and the benchmark library starts its clock when that loop begins. Whichever benchmark runs first therefore pays for generating the text in its first iteration, while the other one gets it for free.

The distortion is not small by nature, because generating the text appends many short strings and formats a number for each reminder, which is probably more work than one plain copy. Suppose generating takes 30 ms, one cleaning 60 ms and one copy 6 ms, with three iterations each. If cleaning runs first, its average is now (30 + 3 × 60) / 3 = 70 ms, and the ratio to the copy comes out at about 11.7. With the text ready before the loop, the average is 60 ms and the ratio is 10. If only the copy benchmark is selected, its average is 16 ms today and 6 ms afterwards.

I bind `const std::string& text = reminders();` ahead of the loop in each function and use `text` from there on. Pausing and resuming the timer around the call would also work, but it adds timer overhead to every iteration for something needed once. Preparing the text only in the cleaning benchmark would depend on the run order and would fail as soon as a filter selects the copy alone. Keeping the static means that both benchmarks still work on identical bytes, and a second call costs next to nothing.

The copy benchmark needs care: `text` has to be a reference, and `std::string copy = text;` must still make a full copy in every iteration, which it does. The byte count passed to `SetBytesProcessed` keeps its value, since `text.size()` is the size of the same string, and `kept_bytes` is computed as before. The comment on `reminders()` should also state that the first call belongs before the timed loop, so that a later benchmark does not repeat the mistake. A timing threshold would make a fragile test; a useful manual check is to run the copy benchmark alone and after the cleaning one, and see that the two times roughly agree.

@@ -41,30 +41,35 @@
 }
 
 // Built on the first call and then shared, so cleaning and copying work on identical bytes and
-// their times can be divided.
+// their times can be divided. The first call takes the time of the building, so each benchmark
+// calls this before its timed loop, whichever of them runs first.
 const std::string& reminders() {
     static const std::string text = remindersText(std::size_t{14} << 20);
     return text;
 }
 
 void BM_CleanReminders(benchmark::State& state) {
+    // Outside the loop, so the time covers the cleaning only.
+    const std::string& text = reminders();
     std::size_t kept = 0;
     for (auto _ : state) {
-        auto cleaned = ClaudeCodeText::clean(reminders());
+        auto cleaned = ClaudeCodeText::clean(text);
         kept = cleaned ? cleaned->size() : 0;
         benchmark::DoNotOptimize(cleaned);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reminders().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 
 // Baseline: one copy of the same text.
 void BM_CopyText(benchmark::State& state) {
+    // Outside the loop here too: with a filter this benchmark can be the first to need the text.
+    const std::string& text = reminders();
     for (auto _ : state) {
-        std::string copy = reminders();
+        std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reminders().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Set by main before the benchmarks run, because they dereference it unchecked.
